In processFile_S19, the S1/S2/S3 path and the path for the other record types each decode the record's bytes and checksum and refuse an unreadable field on their own, although both do the same work. Decode payload and checksum in one place for every record type, so that the two paths cannot drift apart. Accepted files, images, error codes and refusal texts must stay as they are.

After the length checks, the loop splits on recordType. For types 1 to 3 it decodes the address, handles gaps, reserves room in the segment file, then decodes the data and the checksum. The else branch decodes count - 1 bytes into a local buffer and then the checksum. So the decodeHex call at fields + 2 * (count - 1) exists twice, and run.refuseField(line, fields, 2u * count) appears three times in this part. Someone who changes how the checksum is read has to remember both branches, and a slip in the else branch would only show on header, S4, count or termination records.

The real difference between the branches is small: where the payload goes, and whether the record moves the image forward. Both read addressBytes of address, then count - addressBytes - 1 bytes, then the checksum. I therefore decode the address and compute n before the branch, and let a data pointer select the destination. It points to the local rest buffer by default and to the result of out.reserve(n) for data records. One pair of decodeHex calls then serves every type. I could instead move only the checksum decoding below the branch, but that would still leave two payload decodes, each with its own refusal.

S9030000FC has count 3. Today the else branch decodes two bytes into rest, sum is 3, and its complement 0xFC matches the checksum. With the shared path, the same two bytes are decoded as the address, n is 0, and sum is again 3. S1051000AABB85 has n equal to 2, and its bytes add up to 0x17A, whose low byte 0x7A complements to 0x85. It passes both ways, and 0xAA and 0xBB still go straight into the reserved room.

The order of checks must hold, because it decides which refusal a doubly damaged record gets. For a data record, the address digits still come first, then the address and gap checks, then the reservation, then the payload and checksum digits, and finally the comparison. For the other types, a bad digit anywhere leads to the same refuseField arguments, so splitting off the address changes no text. S4 has zero address bytes, so its whole payload lands in rest, at most 254 bytes, which fits. I also move out.commit(n) and the two updates after it below the checksum comparison. A record with a wrong checksum is then refused before it is committed, and its result is still the same refusal. I keep expected = address + n exactly as it stands, 32-bit sum included, because changing it could alter which files are accepted.

Tests should pin down that both groups behave as before: a valid S1 and a valid S9 load, a wrong checksum in either is refused with the type named in the reason, and a non-hex digit in the address, payload or checksum of either is refused on the right line. An S0 record with text and an S4 record are worth including, since their payloads take the rest buffer. An S1 record without data bytes covers n equal to 0 on the data side.

@@ -75,13 +75,18 @@
         const char* fields = p + 4;
         if (end - fields < 2 * count) return run.refuseField(line, fields, 2u * count);
         unsigned sum = count;
-        std::uint8_t checksum = 0;
-        if (recordType >= 1 && recordType <= 3) {
-            std::uint8_t addressField[8];  // room for one wide step of decodeHex
-            if (!decodeHex(fields, addressBytes, addressField, &sum)) return run.refuseField(line, fields, 2u * count);
-            std::uint32_t address = 0;
-            for (unsigned i = 0; i < addressBytes; ++i) address = (address << 8) | addressField[i];
-            const unsigned n = count - addressBytes - 1;
+        // Every type is read alike: address, n bytes, checksum. Only the bytes
+        // of S1 to S3 belong to the image; the others' go to `rest`, for the
+        // checksum alone.
+        const bool carriesData = recordType >= 1 && recordType <= 3;
+        const unsigned n = count - addressBytes - 1;
+        std::uint8_t addressField[8];  // room for one wide step of decodeHex
+        if (!decodeHex(fields, addressBytes, addressField, &sum)) return run.refuseField(line, fields, 2u * count);
+        std::uint32_t address = 0;
+        for (unsigned i = 0; i < addressBytes; ++i) address = (address << 8) | addressField[i];
+        std::uint8_t rest[255];
+        std::uint8_t* data = rest;
+        if (carriesData) {
             if (firstRecord) {
                 expected = start = address;
                 firstRecord = false;
@@ -109,21 +114,20 @@
                 expected = address;
             }
             // Data bytes are decoded straight into the segment file.
-            std::uint8_t* data = out.reserve(n);
+            data = out.reserve(n);
             if (!data) return run.outputFailed();
-            if (!decodeHex(fields + 2 * addressBytes, n, data, &sum) ||
-                !decodeHex(fields + 2 * (count - 1), 1, &checksum))
-                return run.refuseField(line, fields, 2u * count);
+        }
+        std::uint8_t checksum = 0;
+        if (!decodeHex(fields + 2 * addressBytes, n, data, &sum) ||
+            !decodeHex(fields + 2 * (count - 1), 1, &checksum))
+            return run.refuseField(line, fields, 2u * count);
+        if (static_cast<std::uint8_t>(~sum) != checksum)
+            return run.refuse(line, "checksum mismatch in an S" + std::to_string(recordType) + " record");
+        if (carriesData) {
             out.commit(n);
             dataBytes += n;
             expected = address + n;
-        } else {
-            std::uint8_t rest[255];
-            if (!decodeHex(fields, count - 1u, rest, &sum) || !decodeHex(fields + 2 * (count - 1), 1, &checksum))
-                return run.refuseField(line, fields, 2u * count);
         }
-        if (static_cast<std::uint8_t>(~sum) != checksum)
-            return run.refuse(line, "checksum mismatch in an S" + std::to_string(recordType) + " record");
         if (!(p = text.nextLine(fields + 2 * count))) break;
     }
     if (!text.error().empty()) return run.inputFailed();
